When the season test fails partway through a run, its messages are hard to trace. A failed screen check gives only a key count, a run that does not end shows only the screen, and a stale steps fixture fails with no detail. Each of these failures should say which steps led up to it, or where the steps text differs, so that the cause can be found without counting keys by hand.

`play` turns the steps into a list of `Check` records, each holding the number of keys that come before the check and the step itself. When a check fails, the message reads "before key N the screen does not show TEXT", followed by a screen dump. N is a sum of `parseKeyScript` sizes over all earlier `keys` steps, so finding the place in the plan means parsing and adding up those scripts again. The same text may also be waited for more than once in a run, so the text alone probably does not identify the step.

The plan already has a better coordinate. `Steps::text()` writes one step a line, and that is what the `.steps` fixtures hold, so a step's number counted from 1 is also its line in the fixture. I store that number in `Check` and print the last few steps up to it, in the same "wait", "gone" and "keys" wording as the fixture. I considered adding the key total to the message instead, but that still leaves the counting to the reader. Printing all the steps would bury the useful ones, so five is enough context. The existing "before key" wording stays, since the key count still helps when working with the script itself.

Suppose a run begins with the step `keys F{Enter}` and then `wait Load`, and the screen does not show Load. Today the message says "before key 2 the screen does not show Load" and goes straight to the dump. With the change, the same sentence is followed by "the last steps:", then "1: keys F{Enter}" and "2: wait Load", and then the dump. If the failing check is step 40, steps 36 to 40 are printed.

Two other failures have the same weakness. `ASSERT_TRUE(session.ended)` prints only the screen. `Session::start` leaves `ended` false when the script is exhausted, so the message can say that the keys are used up and show the final steps of the run. The comparison of the `.steps` fixture has no message at all, so gtest reports only that the expression is false. It should give the file name and `firstDifference`, with the fixture as the expected text. If the fixture is missing, `readBytes` returns an empty string, and the message then shows "<end>" as the expected line 1, which points at the cause well enough.

The helper takes a count of steps rather than an index, so a count below five starts at the first step and a count of zero gives an empty text, without any unsigned wrap-around. No condition changes: the same checks run before the same keys, and the new text is built only when something fails. I see no need for a separate test of the messages. What has to hold is that both season starts still pass, and making one waited-for text wrong for a moment is a quick way to look over the output.

@@ -49,19 +49,40 @@
  protected:
   SeasonTest() : runs(season::seasonRuns(GetParam())) {}
 
+  // The last few of the first `count` steps, for a failure message: one a
+  // line, each with its number, which is its line in the run's steps file.
+  static std::string lastSteps(const season::Steps& steps, std::size_t count) {
+    constexpr std::size_t most = 5;
+    std::string out;
+    for (std::size_t i = count > most ? count - most : 0; i < count; ++i) {
+      const season::Step& step = steps.all()[i];
+      out += "  " + std::to_string(i + 1) + ": ";
+      switch (step.kind) {
+        case season::Step::Kind::wait: out += "wait "; break;
+        case season::Step::Kind::gone: out += "gone "; break;
+        case season::Step::Kind::keys: out += "keys "; break;
+      }
+      out += step.text + "\n";
+    }
+    return out;
+  }
+
   // The run's keys, with the screen checked at every wait.
   void play(Session& session, const season::Steps& steps) {
     struct Check {
       std::size_t beforeKey;
       season::Step step;
+      std::size_t number;  // the step's place in the run, from 1
     };
     std::vector<Check> checks;
     std::size_t keys = 0;
+    std::size_t number = 0;
     for (const season::Step& step : steps.all()) {
+      ++number;
       if (step.kind == season::Step::Kind::keys) {
         keys += platform::parseKeyScript(step.text).size();
       } else {
-        checks.push_back({keys, step});
+        checks.push_back({keys, step, number});
       }
     }
     std::size_t taken = 0;
@@ -73,6 +94,8 @@
         if (shown != (step.kind == season::Step::Kind::wait)) {
           ADD_FAILURE() << "before key " << taken << " the screen "
                         << (shown ? "still shows " : "does not show ") << step.text << "\n"
+                        << "the last steps:\n"
+                        << lastSteps(steps, checks[next].number)
                         << platform::screenDump(session.console.lastPresented());
         }
       }
@@ -106,7 +129,9 @@
       EXPECT_TRUE(readBytes(dir / pagesName(run)) == run.pages)
           << firstDifference(readBytes(dir / pagesName(run)), run.pages);
     }
-    EXPECT_TRUE(readBytes(dir / ("run" + std::to_string(k++) + ".steps")) == run.steps.text());
+    const std::string stepsName = "run" + std::to_string(k++) + ".steps";
+    EXPECT_TRUE(readBytes(dir / stepsName) == run.steps.text())
+        << stepsName << ": " << firstDifference(readBytes(dir / stepsName), run.steps.text());
   }
 }
 
@@ -125,7 +150,10 @@
     Session session(1);  // the window sound on, as a program starts
     session.printer.sendTo(paper);
     play(session, run.steps);
-    ASSERT_TRUE(session.ended) << platform::screenDump(session.console.lastPresented());
+    ASSERT_TRUE(session.ended) << "the keys are used up and the program waits for another\n"
+                               << "the last steps:\n"
+                               << lastSteps(run.steps, run.steps.all().size())
+                               << platform::screenDump(session.console.lastPresented());
     saved.push_back(run.weekFile);
     const std::string week = readBytes(dir.path() / run.weekFile);
     EXPECT_TRUE(week == readBytes(fixtures / run.weekFile))
